The temp folder clean-up treats names like 007.xml or feed-012.xml as the program's own and deletes them, though the program never writes a number with leading zeros or one beyond 64 bits. Such files are the user's and must stay.

TNumberedName is meant to make a name and to recognise one, but the two halves disagree. With takes a uint64_t and writes it with std::to_string, so its number has no leading zeros and never exceeds 64 bits. Names only asks that every character between prefix and suffix is a digit, so it accepts names that With cannot produce. This matters because the temp folder may be a link to a folder holding the user's own files, and the clean-up deletes what is recognised. kKeptDocument is the most exposed, since its prefix is empty.

I want Names to accept exactly what With can write. The direct way is to parse the digits into a uint64_t with std::from_chars, build the name again through With and compare it with the one given. I could instead refuse a leading zero and cap the digit count, but 0 itself needs an exception, and a 20-digit number may or may not fit. Those rules would also restate the format of With in a second place. std::from_chars reports an out-of-range value without throwing, which suits a check run on arbitrary file names.

Take 007.xml. Today its middle part 007 is all digits, so it counts as a kept document. With the new check it parses to 7, With gives 7.xml, and the name is refused. For 99999999999999999999999.xml the present check also says yes, while the parse now fails with an out-of-range error. A name with a letter among the digits is still refused, because the rebuilt name differs or nothing parses.

Names the program does write, such as feed-3.xml, picture-0.part and 1796650000123.xml, survive the round trip and are still recognised. A user's 12345.xml still counts as a kept document, because it cannot be told from a real one by name, and the comment on kKeptDocument should say where the line now runs. A test should pin down 0 as accepted, 007.xml and feed-012.xml as refused, and the largest uint64_t as accepted with the next number refused.

@@ -7,7 +7,9 @@
  */
 #include "core/picture_files.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "core/file_util.h"
 #include "core/text.h"
@@ -17,7 +19,8 @@
 
 constexpr std::string_view kPicturePrefix = "image_";
 
-// One of the numbered names: prefix, then one or more digits, then suffix.
+// One of the numbered names: prefix, then a uint64_t in decimal without leading zeros, then suffix.
+// Names accepts exactly the names that With makes.
 struct TNumberedName {
   std::string_view prefix;
   std::string_view suffix;
@@ -36,14 +39,19 @@
       return false;
     }
     const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+    uint64_t n = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+    // Making the name again refuses what With never writes: leading zeros, as in feed-007.xml, and
+    // anything after the number. A number too large for uint64_t is an error already.
+    return error == std::errc() && With(n) == name;
   }
 };
 
 constexpr TNumberedName kFeedDownload{"feed-", ".xml"};
 constexpr TNumberedName kPictureDownload{"picture-", ".part"};
 constexpr TNumberedName kCheckDownload{"check-", ".download"};
-// With no prefix, any all-digit name ending in .xml, such as 12345.xml, counts as a kept document.
+// With no prefix, any plain number ending in .xml, such as 12345.xml, counts as a kept document;
+// 0012345.xml does not, as the program writes no leading zeros.
 constexpr TNumberedName kKeptDocument{"", ".xml"};
 
 }  // namespace
